The WordReaderFailure cases check messages only for failed reads. No case covers TWordReader::Fail, which callers use to refuse a number that reads correctly but is not acceptable. Pin down its exact message, including the line and item it names, so users are pointed at the right word.

The parameterised failure test picks its failing operation from Op, which offers Word, Float, Integer and Line. Each of these is a read that throws by itself. TWordReader::Fail works differently: the word has already been read successfully, and the caller then rejects its value with a reason of its own. The switch has no branch for this, so a wrong line or item number in such a message would pass these cases unnoticed.

I want to extend the existing table rather than write a separate test. The table already handles skipping lines, reading words, catching EInOutError and comparing the whole text, and a refusal needs exactly those steps. It only needs one more kind, Refuse, whose branch calls Fail with a fixed reason. The comment above Op says that every case makes one more read, which will no longer be true, so it has to change as well.

The position is where this can go wrong, because Fail must name the word read last and not the next one. Three positions seem worth checking: a word in the middle of a line, the last word of a line, and the first word after a ReadLine. The last word of a line matters most. The header says that the current line stays the same until another word is requested, so a refusal there must not name the following line.

Take the text "1\n2 3\n4\n" with three words read, so that the last one is 3. At present no Op value can express refusing it. With Refuse, the case expects "Error on Line 2 Item 2" followed by the reason on the next line, and a reader that had already moved on would fail the comparison. For "title\n7 8\n", after one ReadLine and one word, the expected position is Line 2 Item 1. Both follow from the documented contract of Fail, so TWordReader itself should need no change.

@@ -112,8 +112,10 @@
     EXPECT_EQ(r.ReadInteger(), 3);
 }
 
-// Each case reads `Before` words, then makes one more read of kind `Op` that must fail.
-enum class Op { Word, Float, Integer, Line };
+// Each case reads `Before` words, then does one more step of kind `Op` that must fail. The step
+// is a read, except for Refuse: there the caller rejects the word read last, which was itself
+// read without an error.
+enum class Op { Word, Float, Integer, Line, Refuse };
 struct FailCase {
     const char* Name;
     const char* Text;
@@ -149,6 +151,9 @@
             break;
         case Op::Line:
             r.ReadLine();
+            break;
+        case Op::Refuse:
+            r.Fail("The value must be above zero.");
             break;
         }
         // Reached only when the read did not throw. FAIL ends the test with the case marked
@@ -176,6 +181,14 @@
                  "Error on Line 2\nA blank line was found where a value was expected."},
         FailCase{"SecondBlankLineInARow", "t\n\n\n3\n", 0, 1, Op::Integer,
                  "Error on Line 3\nA blank line was found where a value was expected."},
+        // A refusal names the word read last, even when that word ends its line and the next
+        // read would move on.
+        FailCase{"RefusedInsideALine", "1 2 3\n", 2, 0, Op::Refuse,
+                 "Error on Line 1 Item 2\nThe value must be above zero."},
+        FailCase{"RefusedLastWordOfALine", "1\n2 3\n4\n", 3, 0, Op::Refuse,
+                 "Error on Line 2 Item 2\nThe value must be above zero."},
+        FailCase{"RefusedFirstWordAfterReadLine", "title\n7 8\n", 1, 1, Op::Refuse,
+                 "Error on Line 2 Item 1\nThe value must be above zero."},
         FailCase{"LinePastTheEnd", "a\nb\n", 0, 2, Op::Line,
                  "Error on Line 3\nThe file ends where a line was expected."}),
     [](const ::testing::TestParamInfo<FailCase>& p) { return p.param.Name; });
